When reading the data of a compartment fails while its lines are being written, the exception that leaves `TZapisovacStandardu::Zapis` carries only the bare reason. In a large unit nobody can tell which stand or storey to repair. The message should first name the elements on the way down to the failing one, from the compartment inwards, and then give the original reason. `EZapisStandardu` from a failed file write and `std::bad_alloc` should come out as they do today, since no element is at fault there. The files themselves must not change.

`Zapis(TOddeleni &)` walks from the compartment through `TDilec` and `TPorost` to the elements whose lines the file holds. On each level it reads a set through `PrvkyMnoziny` and hands the element to `mCasti.Nastav`. If either of these throws, the exception passes through every loop untouched. The loops know exactly which element they are at, but that knowledge is lost as the stack unwinds.

The export code that calls the writer already turns a caught exception into an `EZapisStandardu` built from `JmenoSouboru(zapisovac->Druh())` and the text of `what()`. The user therefore learns the file and the reason, but not the element. Everything needed to repair the data hangs on that text, so the walk is the right place to enrich it, and the caller can stay as it is.

The names are already available. Every element handed to `Nastav` is a `TElement`, and `TElement::GetName` answers the stored name, or the class name for an unnamed element. Elements of a forest set are named by the set's prefix and their short name, so such a name tells the level as well as the designation. I prefer it to the typed getters `ODD()`, `DIL()`, `POR()` and `PSK()`, because one helper then serves the storeys, the species lines, the three kinds of land and the parcel parts too.

The mechanism is a small function template, `VMiste`, which takes the element and the work to do for it. It runs the work, and if a standard exception escapes, it throws one whose text starts with the element's name. The outer levels wrap their work in the same way, so each of them puts its own name in front. The path then reads from the compartment inwards, although it is assembled from the inside out.

To put names in front without parsing text, the exception has to keep place and reason apart. That is what `EChybaVMiste` does: it stores both, and `Uvnitr` builds the same failure with one more name before the place. It derives from `std::runtime_error`, so whoever catches `std::exception` or `std::runtime_error` still gets it. It lives in the anonymous namespace because no caller needs its type.

I also consider remembering the current element in a member and reading it once at the top. That needs a new field in the class declaration, and the field would have to be reset correctly whenever a loop goes back up a level. With nested wrappers the call stack holds the path, and it cannot become stale. There is a cost advantage as well: `GetName` is called only inside the handlers, so a compartment that is written without trouble builds no place text at all.

Two exceptions must not receive a place. The first is `EZapisStandardu`, which `Zapis(const QByteArray &)` throws when the body cannot be written. `QTemporaryFile` buffers its output, so a full disk may show up many lines after the one that filled it, and naming the current species line would send the user to data that is fine. Wrapping it would also change its type, which callers may rely on.

The second is `std::bad_alloc`. It says nothing about the element at hand either, and building more strings after an allocation failure is a poor idea. Both handlers simply rethrow, and they stand before the general `std::exception` handler. The handler for `EChybaVMiste` has to stand before the general one too, otherwise the place already collected would be treated as part of the reason and a second colon would appear at every level.

Take a PP file and suppose that `GetName` answers `Odd 12`, `Dil A`, `Por a`, `Psk 5` and `Et 1` along the path, and that `Nastav` for the storey throws a `std::runtime_error` with the text `bad value`. Under the present code `what()` is `bad value` when it leaves `Zapis`. Under the new code it is `Odd 12, Dil A, Por a, Psk 5, Et 1: bad value`. The export then adds the file name to it just as it does now.

A failure on a higher level gives a shorter path. If the set of stands of `Dil A` cannot be read, the exception arises in the work of the sub-compartment, before any `TPorost` is entered, and the text is `Odd 12, Dil A: bad value`. For the parcel kinds, `ZajistiCastiParcel` runs inside the compartment's wrapper, so a failure there names at least the compartment. I keep that call ahead of the loop, because `Parcely` writes nothing for an element that has no parcel parts yet.

In `Prvky` the wrapper encloses both branches, the single `Radek()` and the descent into `Parcely`. A failing parcel part therefore shows the land it belongs to and then its own name. Where a parcel part has no stored name, `GetName` gives the class name, which does not distinguish it from its siblings. The element above it still does, and that is enough to find the place.

The concrete type of a data failure does change. An `EPathError` raised inside the walk now arrives as another `std::runtime_error`, and an `EListError`, which is a `std::out_of_range`, arrives as a `std::runtime_error` as well. The export probably catches `std::exception` at that point, because it only uses `what()`, but it is worth checking that nothing catches one of the narrower types around `Zapis`. Anything that is not derived from `std::exception` passes through unchanged.

The order of the work stays the same. In `Skupina` the shares are still made whole before the storey's values are set, a storey without species still clears `DREV` and gives its one line, and each species still gives one line. Lines written before a failure also stay in the temporary body as they do now, since the wrapper neither rolls back nor skips anything. It also does not continue with the next element, because a file that silently lacks a stand is worse than no file.

A test should make a property or a set deep in the tree throw, and check that `what()` starts with the compartment's name, holds the names in outward-to-inward order and ends with the original reason after a single colon, provided that the names and the reason hold none. A second check should make the body unwritable and confirm that `EZapisStandardu` comes out with an unchanged text. Comparing complete files for the eight kinds confirms that the output does not move.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 // Indexed by the value of TDruhSouboru, so the names must keep the order of its enumerators.
@@ -23,6 +27,46 @@
 bool JeParcelni(TDruhSouboru Druh)
 {
     return Druh == TDruhSouboru::CPB || Druh == TDruhSouboru::CPJ || Druh == TDruhSouboru::CPP;
+}
+
+// A failure of the walk together with its place in the element tree. The place and the reason are
+// kept apart, so that every level the failure passes can put its own name in front.
+class EChybaVMiste : public std::runtime_error
+{
+public:
+    EChybaVMiste(const QString &Misto, const QString &Duvod)
+        : std::runtime_error(QString(Misto + QStringLiteral(": ") + Duvod).toStdString())
+        , mMisto(Misto)
+        , mDuvod(Duvod)
+    {
+    }
+    /// The same failure as the level above, named `Nadrazene`, reports it.
+    [[nodiscard]] EChybaVMiste Uvnitr(const QString &Nadrazene) const
+    {
+        return EChybaVMiste(Nadrazene + QStringLiteral(", ") + mMisto, mDuvod);
+    }
+
+private:
+    QString mMisto;
+    QString mDuvod;
+};
+
+// Does the work for one element; a failure in it leaves with the element's name before its text.
+// The name is asked for only then, so the walk pays nothing for it otherwise.
+template <class F> void VMiste(const TElement &Prvek, F Prace)
+{
+    try {
+        Prace();
+    } catch (const EZapisStandardu &) {
+        // The body is buffered: a write error need not belong to the element being written.
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const EChybaVMiste &chyba) {
+        throw chyba.Uvnitr(Prvek.GetName());
+    } catch (const std::exception &chyba) {
+        throw EChybaVMiste(Prvek.GetName(), QString::fromUtf8(chyba.what()));
+    }
 }
 
 } // namespace
@@ -87,16 +131,20 @@
 {
     if (mDruh == TDruhSouboru::LHC)
         return;
-    // Has to come before the walk, because Parcely writes nothing for an element without parcel
-    // parts.
-    if (JeParcelni(mDruh))
-        ZajistiCastiParcel(Oddeleni);
-    mCasti.Nastav(TCastRadku::ODD, Oddeleni);
-    for (TDilec *dilec : PrvkyMnoziny<TDilec>(Oddeleni.DilecMN())) {
-        mCasti.Nastav(TCastRadku::DIL, *dilec);
-        for (TPorost *porost : PrvkyMnoziny<TPorost>(dilec->PorostMN()))
-            Porost(*porost);
-    }
+    VMiste(Oddeleni, [&] {
+        // Has to come before the walk, because Parcely writes nothing for an element without
+        // parcel parts.
+        if (JeParcelni(mDruh))
+            ZajistiCastiParcel(Oddeleni);
+        mCasti.Nastav(TCastRadku::ODD, Oddeleni);
+        for (TDilec *dilec : PrvkyMnoziny<TDilec>(Oddeleni.DilecMN())) {
+            VMiste(*dilec, [&] {
+                mCasti.Nastav(TCastRadku::DIL, *dilec);
+                for (TPorost *porost : PrvkyMnoziny<TPorost>(dilec->PorostMN()))
+                    VMiste(*porost, [&] { Porost(*porost); });
+            });
+        }
+    });
 }
 
 // The element's own part is set before Parcely runs, so its values repeat on the line of each of
@@ -104,19 +152,23 @@
 template <class E> void TZapisovacStandardu::Prvky(TEntity *Mnozina, TCastRadku Cast, bool SParcelami)
 {
     for (E *prvek : PrvkyMnoziny<E>(Mnozina)) {
-        mCasti.Nastav(Cast, *prvek);
-        if (SParcelami)
-            Parcely(*prvek);
-        else
+        VMiste(*prvek, [&] {
+            mCasti.Nastav(Cast, *prvek);
+            if (SParcelami)
+                Parcely(*prvek);
+            else
+                Radek();
+        });
+    }
+}
+
+template <class E> void TZapisovacStandardu::Parcely(E &Prvek)
+{
+    for (TCastParcely *cast : PrvkyMnoziny<TCastParcely>(Prvek.CastParcelyMN())) {
+        VMiste(*cast, [&] {
+            mCasti.Nastav(TCastRadku::CP, *cast);
             Radek();
-    }
-}
-
-template <class E> void TZapisovacStandardu::Parcely(E &Prvek)
-{
-    for (TCastParcely *cast : PrvkyMnoziny<TCastParcely>(Prvek.CastParcelyMN())) {
-        mCasti.Nastav(TCastRadku::CP, *cast);
-        Radek();
+        });
     }
 }
 
@@ -127,7 +179,7 @@
     case TDruhSouboru::PP:
     case TDruhSouboru::CPP:
         for (TPorostniSkupina *skupina : PrvkyMnoziny<TPorostniSkupina>(Porost.PorostniSkupinaMN()))
-            Skupina(*skupina);
+            VMiste(*skupina, [&] { Skupina(*skupina); });
         break;
     case TDruhSouboru::BZL:
         Prvky<TBezlesi>(Porost.BezlesiMN(), TCastRadku::BZL, false);
@@ -160,21 +212,26 @@
         return;
     }
     for (TEtaz *etaz : PrvkyMnoziny<TEtaz>(Skupina.EtazMN())) {
-        // The shares are made whole before anything of the storey is written.
-        DoplnNuloveZastoupeni(*etaz->DrevinaMN());
-        DoplnNuloveProcento(*etaz->ZalesneniMN());
-        mCasti.Nastav(TCastRadku::ETAZ, *etaz);
-        const QList<TDrevina *> dreviny = PrvkyMnoziny<TDrevina>(etaz->DrevinaMN());
-        // Without clearing DREV, the line could repeat the species of the storey written before.
-        if (dreviny.isEmpty()) {
-            // A storey without species lines still gives its line.
-            mCasti.Vyprazdni(TCastRadku::DREV);
-            Radek();
-        }
-        for (TDrevina *drevina : dreviny) {
-            mCasti.Nastav(TCastRadku::DREV, *drevina);
-            Radek();
-        }
+        VMiste(*etaz, [&] {
+            // The shares are made whole before anything of the storey is written.
+            DoplnNuloveZastoupeni(*etaz->DrevinaMN());
+            DoplnNuloveProcento(*etaz->ZalesneniMN());
+            mCasti.Nastav(TCastRadku::ETAZ, *etaz);
+            const QList<TDrevina *> dreviny = PrvkyMnoziny<TDrevina>(etaz->DrevinaMN());
+            // Without clearing DREV, the line could repeat the species of the storey written
+            // before.
+            if (dreviny.isEmpty()) {
+                // A storey without species lines still gives its line.
+                mCasti.Vyprazdni(TCastRadku::DREV);
+                Radek();
+            }
+            for (TDrevina *drevina : dreviny) {
+                VMiste(*drevina, [&] {
+                    mCasti.Nastav(TCastRadku::DREV, *drevina);
+                    Radek();
+                });
+            }
+        });
     }
 }
 
